FrameHeader is copied byte for byte to and from the wire, and a comment credits the header's size check with guarding the field order. It does not: swapping two one-byte fields still leaves eight bytes, and the wire format changes silently. The order of header fields on the wire should not depend on how the struct is declared, and the build should verify the conversion in both directions. The build should also stop when the limits for text fields, payload or frame area no longer fit the format. Frames sent and accepted today must stay byte for byte the same.

The header conversion rests on a coincidence between a C++ struct and the protocol. decodeHeader copies eight bytes over a FrameHeader with memcpy, and encodeHeader does the reverse. This is correct today, because the struct declares marker, magic, version, group and length in wire order, and each of them is made of single bytes. The weak point is the claim in the comment that the static_assert on the size checks this arrangement.

A size check cannot see order. If somebody regroups the fields of FrameHeader for readability, sizeof is still eight and the assertion still holds, but both memcpy calls now use a different layout. Encoding and decoding change together, so a round trip inside this program also keeps working. Only a peer built with the old order would notice, and that is the worst place to find such a mistake.

A concrete case shows the effect. Take the default header with group 0x81 and length 4. The present code produces FF 51 4F 52 00 01 81 04. If version and group were swapped in the struct, the same memcpy would produce FF 51 4F 52 00 81 01 04. The marker and magic still line up, but a receiver now reads version 0x81 and group 1. Since next() hands out only frames whose version equals kVersion, the frame would be thrown away.

I want the wire order written down here, apart from the struct. Five offsets do that: the marker at 0, the magic at 1, the version at 5, the group at 6 and the length at 7. Each offset is computed from the previous one, and the version offset uses kMagic.size(), so the chain leaves no gap or overlap. An assertion that the length byte is the last of kHeaderSize bytes closes the chain. It also catches the case where kHeaderSize grows but nobody gives the new byte a place.

The conversion then becomes two constexpr functions, packHeader and unpackHeader, which move each field by name to or from its offset. With version and group swapped in the struct, packHeader still gives FF 51 4F 52 00 01 81 04 for the example above, because it never looks at the position of a member. encodeHeader and decodeHeader keep their signatures and simply call these functions, so nothing changes for other code that uses them.

A smaller alternative is to keep memcpy and assert offsetof for every field. That would catch a reordering, but it would turn a harmless tidy-up of the struct into a build error, and it would say nothing about whether the conversion itself is right. std::bit_cast would allow a compile-time comparison of the bytes, yet it ties the wire to the memory layout just as memcpy does. Naming the fields costs a few more lines and removes the dependency altogether.

Because the functions are constexpr, the build can run them. The first check uses the bytes 0x10 to 0x17, which are all different. It unpacks them and asserts that marker is 0x10, that the four magic bytes are 0x11 to 0x14, and that version, group and length are 0x15, 0x16 and 0x17. Then it packs the result and asserts that the same eight bytes come back. Distinct values matter here: a default header has zero in the last magic byte, in the group and in the length, so an exchange among those fields would go unseen.

The second check covers the actual constants. A default FrameHeader has to pack to FF, 'Q', 'O', 'R', 00, 01, 00, 00. I write these bytes out literally instead of building them from kMarker, kMagic and kVersion, since a comparison of the constants with themselves would prove nothing. A deliberate move to another protocol version will therefore fail this assertion, and I consider that useful, because such a move should be a decision and not a side effect.

That default header also has a use at run time. While next() looks for the start of a frame, it builds the expected header again for each position it examines, then overlays the bytes that have arrived. With a constexpr kExpectedHeader it can copy the finished array instead. The search behaves as before: with only FF and 'Q' buffered, the other magic bytes still hold their expected values, linesUp() passes and the loop stops to wait.

The same kind of silent drift exists for the limits. A scrambled text field stores n + 1 in one byte through a static_cast, and the cast hides any overflow. With kMaxFieldChars at 127, the largest length byte is 128, which is fine. If the limit were raised to 300, a text of 300 characters would store 301 as 45, and the reader would take the rest of the field for other data. An assertion next to the cast requires kMaxFieldChars + 1 to fit in a byte, so 254 is the highest limit that still builds.

Two further relations deserve the same treatment. A frame announces its payload length in one byte, so end in next() reaches at most 8 + 255 = 263, and kMaxFrame should be exactly that number. If kMaxPayload were set to 200, a received frame could still announce 255, and anyone who sized a buffer from kMaxFrame would be wrong. On the sending side, kBufferSize has to hold at least one frame of kMaxFrame bytes. It is 512 now, so both conditions hold with the present values.

I place each limit assertion beside the code that depends on it, and keep the layout checks with the conversion functions. Collecting all of them at the top would look tidier, but a failed assertion is easier to understand next to the cast or the computation it protects. The offsets, the functions and kMaxByte go into an unnamed namespace, since they are details of this implementation and need no declaration elsewhere. The only new include is <limits>, for the largest value of a byte.

The edge cases of the byte stream stay where they are. A header that has arrived only in part is still completed with the expected values, and a frame is still held back until end bytes are buffered. No assertion adds work at run time, and the field-by-field conversion handles eight bytes, so I expect no cost worth measuring. I make no claim of a speed gain from kExpectedHeader either; its point is that the search and the build check use the same bytes.

For tests, most of the new guarantees are enforced by compiling the file. A unit test can still pin the public functions: encodeHeader with group 0x81 and length 4 should give FF 51 4F 52 00 01 81 04, and decodeHeader on those bytes should return the same group and length with linesUp() true. It is also worth checking by hand, once, that swapping version and group in FrameHeader still builds and leaves those bytes alone, and that kMaxFieldChars set to 255 stops the build.

@@ -6,14 +6,78 @@
  * a key from scrambleKey, then a zero byte. FrameBuilder leaves 8 bytes free for the header and
  * fills them in at close(), and FrameAssembler buffers stream bytes and cuts whole frames from
  * them.
+ *
+ * The order of the header fields on the wire is set by the offsets below, not by the layout of
+ * FrameHeader. The static_asserts check that order and the size limits while the file compiles.
  */
 #include "protocol/Frame.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vkr::protocol {
+
+namespace {
+
+// The largest value a length byte can carry.
+constexpr std::size_t kMaxByte = std::numeric_limits<std::uint8_t>::max();
+
+// Where each header field stands on the wire. Each offset follows from the one before it, so the
+// fields neither overlap nor leave a gap.
+constexpr std::size_t kMarkerAt = 0;
+constexpr std::size_t kMagicAt = kMarkerAt + 1;
+constexpr std::size_t kVersionAt = kMagicAt + kMagic.size();
+constexpr std::size_t kGroupAt = kVersionAt + 1;
+constexpr std::size_t kLengthAt = kGroupAt + 1;
+static_assert(kLengthAt + 1 == kHeaderSize, "the length byte must be the last header byte");
+
+// Fields are moved by name, so the order in which FrameHeader declares them does not matter.
+constexpr HeaderBytes packHeader(const FrameHeader& header) {
+    HeaderBytes bytes{};
+    bytes[kMarkerAt] = header.marker;
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        bytes[kMagicAt + i] = header.magic[i];
+    }
+    bytes[kVersionAt] = header.version;
+    bytes[kGroupAt] = header.group;
+    bytes[kLengthAt] = header.length;
+    return bytes;
+}
+
+constexpr FrameHeader unpackHeader(const HeaderBytes& bytes) {
+    FrameHeader header;
+    header.marker = bytes[kMarkerAt];
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        header.magic[i] = bytes[kMagicAt + i];
+    }
+    header.version = bytes[kVersionAt];
+    header.group = bytes[kGroupAt];
+    header.length = bytes[kLengthAt];
+    return header;
+}
+
+// Eight different values, so that any two exchanged bytes are noticed.
+constexpr HeaderBytes kDistinctBytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+constexpr FrameHeader kDistinctHeader = unpackHeader(kDistinctBytes);
+static_assert(kDistinctHeader.marker == 0x10, "marker is header byte 0");
+static_assert(kDistinctHeader.magic[0] == 0x11 && kDistinctHeader.magic[1] == 0x12 &&
+                  kDistinctHeader.magic[2] == 0x13 && kDistinctHeader.magic[3] == 0x14,
+              "magic is header bytes 1..4");
+static_assert(kDistinctHeader.version == 0x15, "version is header byte 5");
+static_assert(kDistinctHeader.group == 0x16, "group is header byte 6");
+static_assert(kDistinctHeader.length == 0x17, "length is header byte 7");
+static_assert(packHeader(kDistinctHeader) == kDistinctBytes,
+              "packHeader must be the inverse of unpackHeader");
+
+// The header of an empty frame of group 0. The bytes are spelled out in the check, so a changed
+// constant does not alter the wire format unnoticed.
+constexpr HeaderBytes kExpectedHeader = packHeader(FrameHeader{});
+static_assert(kExpectedHeader == HeaderBytes{0xFF, 'Q', 'O', 'R', 0x00, 0x01, 0x00, 0x00},
+              "the default header must match the protocol");
+
+}  // namespace
 
 // Example: k = 100 gives key 4. With k = 1 the subtraction wraps: as unsigned it gives 2^32 - 95,
 // and since 2^32 is 1 mod 255, the key is 161. Keys always lie in 0..254.
@@ -89,6 +153,9 @@
         writer.setPosition(writer.limit());
         return;
     }
+    // The cast below would silently cut a larger value.
+    static_assert(kMaxFieldChars + 1 <= kMaxByte,
+                  "the length of a text field must fit in its length byte");
     *pos++ = static_cast<std::uint8_t>(n + 1);
     // The key counts down. The first character uses scrambleKey(n) and the last uses
     // scrambleKey(1). The reader uses length - 1 - i, which gives the same value for each
@@ -199,23 +266,20 @@
     return text;
 }
 
+static_assert(kBufferSize >= kMaxFrame, "the area must hold the largest frame");
+
 // The writer covers bytes 8..511 of the area, giving 504 bytes of payload room. close() fills
 // bytes 0..7 afterwards.
 FrameBuilder::FrameBuilder(std::uint8_t group)
     : writer_(area_.data() + kHeaderSize, area_.data() + area_.size()), group_(group) {}
 
 FrameHeader decodeHeader(const HeaderBytes& bytes) {
-    FrameHeader h;
-    // A plain byte copy. It works because FrameHeader is eight one-byte wire fields in order,
-    // which the header's static_assert on its size checks.
-    std::memcpy(&h, bytes.data(), kHeaderSize);
-    return h;
+    // Not a plain byte copy: the size of FrameHeader says nothing about the order of its fields.
+    return unpackHeader(bytes);
 }
 
 HeaderBytes encodeHeader(const FrameHeader& header) {
-    HeaderBytes bytes;
-    std::memcpy(bytes.data(), &header, kHeaderSize);
-    return bytes;
+    return packHeader(header);
 }
 
 std::span<const std::uint8_t> FrameBuilder::close() {
@@ -242,7 +306,7 @@
         while (!buffer_.empty()) {
             // Bytes not yet arrived keep their expected values: a header
             // that starts right is waited for.
-            HeaderBytes start = encodeHeader(FrameHeader{});
+            HeaderBytes start = kExpectedHeader;
             // With only FF and 'Q' buffered, the other magic bytes keep their defaults, so linesUp
             // passes and the loop stops to wait for more bytes.
             std::copy_n(buffer_.begin(), std::min(buffer_.size(), start.size()), start.begin());
@@ -262,6 +326,8 @@
         std::copy_n(buffer_.begin(), kHeaderSize, bytes.begin());
         const FrameHeader header = decodeHeader(bytes);
         // end is 8 + length, at most 263.
+        static_assert(kMaxFrame == kHeaderSize + kMaxByte,
+                      "kMaxFrame must be the longest frame a length byte can announce");
         const auto end = static_cast<std::ptrdiff_t>(kHeaderSize + header.length);
         if (buffer_.size() < static_cast<std::size_t>(end)) {
             return std::nullopt;
